The direct refusal checks for UTC times cover only a year before 1970 and a blank in place of the "T". Leap days around 2100, impossible months, days and minutes, and near-miss spellings should be pinned too, because page expiries depend on this text being read exactly.

The table of accepted times pairs each text with its seconds since 1970, and its rows are 1970, a leap day in 2000, the start of 2027 and the last second of 9999. The year 2000 is a leap year both under the full Gregorian rule and under the simpler rule of every fourth year, so that row cannot tell the two apart. The 9999 row would expose a wrong total of days, but it says nothing about whether a particular day is accepted. The direct refusals are just `1969-12-31T23:59:59Z` and `2027-01-01 00:00:00Z`.

The year 2100 is the useful one, because it is divisible by four and still has no 29 February. I add `2100-02-28T23:59:59Z` as 4107542399 and `2100-03-01T00:00:00Z` as 4107542400, so the two texts must be exactly one second apart. `2028-02-29T00:00:00Z`, at 1835395200, keeps an ordinary leap day beside them. On the refusing side goes `2100-02-29T00:00:00Z`: a parser with a separate and too simple day-of-month check could let it through and give it the same 4107542400 as 1 March. Today no row here would notice that.

The accepted rows fit the existing table, whose loop probably checks both reading and writing, so they need no new code there. Refused texts have no time to compare, so I give them a list of their own and print the text when a check fails. The two present refusals move into that list unchanged. I prefer this to one `EXPECT_FALSE` per text, since the next case then costs one line and a failure still names its input.

The header promises exactly `YYYY-MM-DDThh:mm:ssZ`, a real date and time of the years 1970 to 9999, and each new refusal follows from that: month 0, month 13, day 0, 31 April, minute 60, a lower-case `z`, a trailing blank and a five-digit year. I leave out second 60, because a leap second is arguably a real time and the header does not settle it. The parser itself needs no change, and these cases should pass with it as it stands.

@@ -123,6 +123,10 @@
         {L"1970-01-01T00:00:00Z", 0},
         {L"2000-02-29T23:59:59Z", 951868799},
         {L"2027-01-01T00:00:00Z", k2027Jan1},
+        {L"2028-02-29T00:00:00Z", 1835395200},
+        // 2100 is no leap year: 1 March follows 28 February.
+        {L"2100-02-28T23:59:59Z", 4107542399},
+        {L"2100-03-01T00:00:00Z", 4107542400},
         {L"9999-12-31T23:59:59Z", 253402300799},
     };
     for (const auto& c : cases) {
@@ -132,8 +136,21 @@
     // One second before midnight still belongs to the previous day: k2027Jan1 − 1 gives
     // 2026-12-31.
     EXPECT_EQ(UtcDateText(k2027Jan1 - 1), L"2026-12-31");
-    EXPECT_FALSE(ParseUtcTime(L"1969-12-31T23:59:59Z"));
-    EXPECT_FALSE(ParseUtcTime(L"2027-01-01 00:00:00Z"));
+    // Years out of range, days and times that do not exist, and texts close to the one form.
+    const wchar_t* const refused[] = {
+        L"1969-12-31T23:59:59Z",
+        L"10000-01-01T00:00:00Z",
+        L"2100-02-29T00:00:00Z",
+        L"2027-00-01T00:00:00Z",
+        L"2027-13-01T00:00:00Z",
+        L"2027-01-00T00:00:00Z",
+        L"2027-04-31T00:00:00Z",
+        L"2027-01-01T00:60:00Z",
+        L"2027-01-01 00:00:00Z",
+        L"2027-01-01T00:00:00z",
+        L"2027-01-01T00:00:00Z ",
+    };
+    for (const wchar_t* text : refused) EXPECT_FALSE(ParseUtcTime(text)) << text;
 }
 
 }  // namespace
